What the generic CNAB 240 file knows about a launch form is spread over several separate code lists: one decides which records the form gives, another its lot version, and others which payee data an item must have. The lists differ on purpose in places, for instance for forms 02 and 10, but nothing lets a maintainer see a form's full treatment, and adding a form to one list while missing another goes unnoticed. Each launch form's treatment should be stated once, with the writer following that statement. Records, lot versions and validation messages must stay exactly as they are.

The launch form, read from MODALIDADE_PAGAMENTO, drives three decisions here. genericForm() sorts it into Credit, Slip, Bill or Tax, genericLotVersion() picks the version for the lot header, and validate() decides which payee columns may not be blank. Each of these decisions carries its own isOneOf() or isCode() lists, so the knowledge about a single form has to be gathered from up to five conditions in three functions.

The lists overlap without being equal. The set 01, 03, 05, 41, 43 appears in genericForm(), again in the account test of validate(), and again with 30 and 31 in the payee's bank test. The credit list of genericLotVersion() holds those five as well as 02, 44, 45 and 47. The only hints that the differences are intended are a comment above genericForm(), which mentions form 02 as one example, and one in validate() that sets the payee data form 02 needs apart from that of the forms in the account test.

The risk lies in maintenance and not in today's output. If someone gives form 45 records by adding it to the Credit list, the file writes it, but validate() lets an item through with a blank CONTA_CORRENTE, because that test has a list of its own. The compiler cannot notice such an omission, and a reader of genericForm() has no reason to suspect it.

I therefore want one table with a row per code that states all three answers: the records the form gives, the kind of lot it travels in, and the payee data it needs. The header behind this writer already declares launchFormOf(), a template that finds the entry of a launch form table by its exact `code` and returns nullptr when there is none. It fits this job, so I need no lookup of my own.

A smaller alternative is to name the repeated list, say as a helper that answers whether a code is one of the five credit forms. That removes the literal repetition, but form 02 and forms 44, 45 and 47 would still be special cases scattered over the functions. Deriving the payee tests from GenericForm is no better: form 10 is a Credit for bank 748, yet no payee test covers it today, and tying the tests to Credit would start refusing items that now pass.

That point about form 10 is why the payee requirement gets its own column. GenericPayee has four values: Unchecked, Agency, Bank and BankAndAccount. They exclude each other, because form 02 is tested for the agency and its digit but not for the payee's bank, forms 30 and 31 are tested for the bank alone among these checks, and the five credit forms are tested for both the bank and the full account. Form 10 is Unchecked, which preserves the present behaviour and makes it visible in the table.

The lot version needs a kind and not a literal text in the table. Bank 41 takes the version of its credit lots from VERSAO_LEIAUTE_ARQUIVO_PAGFOR, zero-filled to three places, while other banks get "045". A plain "045" in the row would force genericLotVersion() to compare texts to find out whether the exception applies. With GenericLot the function switches on Credit, Slip or BillOrTax, and the bank 41 rule sits in the Credit case. The early return for bank 748 comes before the lookup, so it keeps its priority.

The restriction of form 10 to bank 748 becomes the field onlyBank, where 0 means any bank. I apply it in a small function, genericFormOf(), that takes the row found and the paying bank. genericForm() finds the row and passes it on, and validate(), which already holds the row for its payee tests, asks the same function for the flag it hands to validateTail(). That way the bank restriction is written in one place and validate() searches the table once.

Form 02 for paying bank 1 shows that the result holds. At present genericForm() matches none of its lists and returns std::nullopt, genericLotVersion() finds 02 in the credit list and returns "045", and validate() logs agencia if CODIGO_AGENCIA_FORNECEDOR is blank, without testing the payee's bank. The new row for 02 holds std::nullopt, GenericLot::Credit and GenericPayee::Agency, and these give the same three answers. For paying bank 41 with a file version of "30", the lot version is "030" both before and after.

Form 10 is the other case worth following. For bank 748, genericForm() returns Credit today because of the extra condition, and for bank 1 it returns std::nullopt. In the table its onlyBank is 748, so genericFormOf() lets the row through for 748 and returns std::nullopt for 1. genericLotVersion() gives an empty text for form 10 and bank 1 today, since no list contains it, and GenericLot::None leads to the same empty return. For 748 the register's lot version is returned before the table is read.

An unknown or empty code must still be harmless. launchFormOf() returns nullptr for it, so genericFormOf() checks the pointer first, genericLotVersion() returns an empty text, and validate() falls back to GenericPayee::Unchecked. This matches the present lists, where a code outside all of them fails every condition. The comparison remains exact, so a code with a trailing blank is still not recognised.

The order of the messages matters as well, because one item can gather several of them. I keep the three payee tests where they stand and change only what each one asks about the form. An item with form 01, a blank bank and a blank account still logs bancoFornecedor and then contaCompleta. The tests for form 31 stay as they are, since they concern the contents of one slip form and not a property that several forms share.

Both free functions keep their signatures and meaning. The lot header table in the record definitions calls genericLotVersion() with the modality, the paying bank and the parameter row, and it gets the same text as now. The table, its enums and genericFormOf() go into an unnamed namespace, with names starting with Generic because other writers probably have similar tables. The file's opening comment says that both functions go by genericForm(), so it has to describe the table instead.

A test should pin the complete matrix, because a wrong cell in the table is the one realistic mistake. It would run the twenty codes and one unknown code through genericForm() and genericLotVersion() for banks 1, 41 and 748, with a register row that holds distinct file and lot versions. For validate() it should check that blank payee columns give agencia alone among the payee messages for 02, bancoFornecedor without contaCompleta for 30, both of these for 01, and neither of them for 10. Those expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Checks payment items and chooses the records each one gives in a CNAB 240 file whose bank is
  * known only from the register. prepare() has to run first, because it condenses the register row
- * into m_account, which validate() and itemRecords() read for the rest of the run. Both go by
- * genericForm(), which sorts launch forms into credits, slips, bills and taxes, so validation can
- * already tell that an item would give no records. The layouts themselves are the tables in the
+ * into m_account, which validate() and itemRecords() read for the rest of the run. What a launch
+ * form gives and needs is one row of kGenericLaunchForms: its records, its lot version and the
+ * payee's data. Both functions go by that row, so validation can already tell that an item would
+ * give no records. The layouts themselves are the tables in the
  * generic namespace: the constructor hands the headers and trailers to the base writer, and
  * itemRecords() adds the segments.
  */
@@ -45,19 +46,59 @@
 
 using namespace generic_messages;
 
-// Narrower than the lists in genericLotVersion(): form 02, for one, has a lot version but no form
-// here, so itemRecords() returns nothing for it. Form 10 counts as a credit for bank 748 alone.
+namespace {
+
+// The kind of lot a launch form travels in, which decides the lot's version.
+enum class GenericLot { None, Credit, Slip, BillOrTax };
+// What validate() asks of the payee; Agency and the account include their check digits.
+enum class GenericPayee { Unchecked, Agency, Bank, BankAndAccount };
+
+struct GenericLaunchForm {
+    const char *code;
+    std::optional<GenericForm> form;  // nothing: the file has no records for it
+    GenericLot lot;
+    GenericPayee payee;
+    qint64 onlyBank = 0;  // the one paying bank `form` holds for; 0 for any
+};
+
+// A form may have a lot version and yet no records, as 02 has. Form 10 is a credit for bank 748
+// alone, and its payee is not checked.
+constexpr GenericLaunchForm kGenericLaunchForms[] = {
+    {"01", GenericForm::Credit, GenericLot::Credit, GenericPayee::BankAndAccount},
+    {"02", std::nullopt, GenericLot::Credit, GenericPayee::Agency},
+    {"03", GenericForm::Credit, GenericLot::Credit, GenericPayee::BankAndAccount},
+    {"05", GenericForm::Credit, GenericLot::Credit, GenericPayee::BankAndAccount},
+    {"10", GenericForm::Credit, GenericLot::None, GenericPayee::Unchecked, 748},
+    {"11", GenericForm::Bill, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"16", GenericForm::Tax, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"17", GenericForm::Tax, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"18", GenericForm::Tax, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"21", std::nullopt, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"22", std::nullopt, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"23", std::nullopt, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"24", std::nullopt, GenericLot::BillOrTax, GenericPayee::Unchecked},
+    {"30", GenericForm::Slip, GenericLot::Slip, GenericPayee::Bank},
+    {"31", GenericForm::Slip, GenericLot::Slip, GenericPayee::Bank},
+    {"41", GenericForm::Credit, GenericLot::Credit, GenericPayee::BankAndAccount},
+    {"43", GenericForm::Credit, GenericLot::Credit, GenericPayee::BankAndAccount},
+    {"44", std::nullopt, GenericLot::Credit, GenericPayee::Unchecked},
+    {"45", std::nullopt, GenericLot::Credit, GenericPayee::Unchecked},
+    {"47", std::nullopt, GenericLot::Credit, GenericPayee::Unchecked},
+};
+
+// `launch` is nullptr for a code outside the table, which has no records either.
+std::optional<GenericForm> genericFormOf(const GenericLaunchForm *launch, qint64 payingBank)
+{
+    if (!launch || (launch->onlyBank != 0 && launch->onlyBank != payingBank))
+        return std::nullopt;
+    return launch->form;
+}
+
+} // namespace
+
 std::optional<GenericForm> genericForm(const QString &modality, qint64 payingBank)
 {
-    if (isOneOf(modality, {"01", "03", "05", "41", "43"}) || (modality == QLatin1String("10") && payingBank == 748))
-        return GenericForm::Credit;
-    if (isOneOf(modality, {"30", "31"}))
-        return GenericForm::Slip;
-    if (modality == QLatin1String("11"))
-        return GenericForm::Bill;
-    if (isOneOf(modality, {"16", "17", "18"}))
-        return GenericForm::Tax;
-    return std::nullopt;
+    return genericFormOf(launchFormOf(kGenericLaunchForms, modality), payingBank);
 }
 
 QString genericLotVersion(const QString &modality, qint64 payingBank, const Row &parameter)
@@ -66,16 +107,21 @@
     // form, and the fixed versions below are never reached.
     if (payingBank == 748)
         return CompletaZeros(parameter.text(QStringLiteral("VERSAO_LEIAUTE_LOTE_PAGFOR")), 3);
+    const GenericLaunchForm *launch = launchFormOf(kGenericLaunchForms, modality);
+    switch (launch ? launch->lot : GenericLot::None) {
     // Bank 41 takes its credit lots' version from the register's file version, zero-filled to
     // three places ("30" gives "030"); its slip, bill and tax lots use the same constants as other
     // banks.
-    if (isOneOf(modality, {"01", "02", "03", "05", "41", "43", "44", "45", "47"}))
+    case GenericLot::Credit:
         return payingBank == 41 ? CompletaZeros(parameter.text(QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR")), 3)
                                 : QStringLiteral("045");
-    if (isOneOf(modality, {"30", "31"}))
+    case GenericLot::Slip:
         return QStringLiteral("040");
-    if (isOneOf(modality, {"11", "16", "17", "18", "21", "22", "23", "24"}))
+    case GenericLot::BillOrTax:
         return QStringLiteral("012");
+    case GenericLot::None:
+        break;
+    }
     return {};
 }
 
@@ -96,6 +142,8 @@
 {
     const bool title = titleItem(item);
     const QString m = item.text(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    const GenericLaunchForm *launch = launchFormOf(kGenericLaunchForms, m);
+    const GenericPayee payee = launch ? launch->payee : GenericPayee::Unchecked;
     // payeeBank refers to this member buffer rather than to a copy. Refilling m_readPayeeBank
     // further down would change the value under the tests that still use it.
     item.textInto(columnName("CODIGO_BANCO_FORNECEDOR"), m_readPayeeBank);
@@ -103,13 +151,14 @@
     if (title)
         v.titleTests(item);
     v.commonModality(item, m);
-    if (isOneOf(m, {"01", "03", "05", "41", "43", "30", "31"}) && isBlank(payeeBank))
+    if ((payee == GenericPayee::Bank || payee == GenericPayee::BankAndAccount) && isBlank(payeeBank))
         v.log(item, bancoFornecedor);
     // Form 02 needs only the agency and its digit; the forms in the next test need the account and
     // its digit as well.
-    if (isCode(m, "02") && (blank(item, "CODIGO_AGENCIA_FORNECEDOR") || blank(item, "DIGITO_AGENCIA_FORNECEDOR")))
+    if (payee == GenericPayee::Agency
+        && (blank(item, "CODIGO_AGENCIA_FORNECEDOR") || blank(item, "DIGITO_AGENCIA_FORNECEDOR")))
         v.log(item, agencia);
-    if (isOneOf(m, {"01", "03", "05", "41", "43"})
+    if (payee == GenericPayee::BankAndAccount
         && (blank(item, "CODIGO_AGENCIA_FORNECEDOR") || blank(item, "DIGITO_AGENCIA_FORNECEDOR")
             || blank(item, "CONTA_CORRENTE") || blank(item, "DIGITO_CONTA_CORRENTE")))
         v.log(item, contaCompleta);
@@ -144,7 +193,7 @@
         if (m_account.lotVersionMissing)
             v.log(item, versaoLote(m_account.banco));
     }
-    validateTail(item, v, m, genericForm(m, m_account.payingBank).has_value(), m_account.tail);
+    validateTail(item, v, m, genericFormOf(launch, m_account.payingBank).has_value(), m_account.tail);
 }
 
 // The base class goes first because payingBank() and bankCode() read m_parameter, not the
